The block processing of FilterBreedSvf is the hot path we want to be free to speed up, but these tests give little protection while doing so. Their audio checks cover input clamping, stability at full resonance and clearing. Nothing here verifies that the sound is independent of block cuts for each filter shape, in place or not, or that a level ramp survives being split into parts. Skipped silence and the steady level after clearing are also unchecked. Please cover these cases so that a faster block path cannot quietly change the output. The filter itself stays as it is.

The cost of this filter sits in process_block, which runs two half-steps per stage for every sample. Any worthwhile speed-up touches that loop, the level scaling after it, or the shortcuts around both. The comment at the top of the tests says what the audio tests look at today: input clamping, stability at full resonance and clearing. None of those subjects is the equivalence that a faster loop has to preserve, so I start with the tests and leave the filter alone.

The typical mistakes in such work are easy to name. An unrolled loop can mishandle the samples left over at the end of a block. A loop that fuses the stages can read a source sample after it has overwritten it. A level shortcut can jump where it should ramp. A limit such as the peak below 200 in the full-resonance test would let most of these through, because a wrong sample is usually still a moderate one.

The first property I want is independence from block cuts. I process 300 samples in one call with separate buffers, then process the same samples in place in blocks of 1, 2, 3, 64, 5, 128 and 97, which add up to 300. The lengths below four exercise any remainder code on its own, and the odd lengths leave a remainder after a longer body. Running the second filter in place also checks the promise in the interface that dst may be src.

I run this for every value of the shape enumeration and ask for three stages each time. A peak runs at most two stages and a notch runs one, so the same request covers each shape at its longest cascade. Resonance 0.6 and aux 0.5 keep the later stages busy, and for the low-pass they also move the level away from unity. Clearing both filters first finishes the level ramp. That matters because process_block ticks the level once per call, so a moving level would legitimately depend on the cuts.

The second property covers the moving level. The interface allows a stretch to be processed in parts: the first part passes the tick length, later parts pass a negative one, and rest says how many samples remain in the ramp. I compare 128 samples in one call with parts of 32, 60 and 36 samples, whose rest values are 128, 96 and 36. Both filters start at unity and are designed as a low-pass with resonance 0.7 and aux 0, which gives a target of 0.4 / 0.89, about 0.449.

With those values, the level after the 128-sample tick is about 0.680, because the ramp lasts 5 ms, or 220.5 samples at 44100 Hz. The first part should end at about 0.920, the second at about 0.770 and the third at 0.680. The single call passes through the same values at samples 32 and 92. If a rewrite let the first part reach 0.680 by itself, the scaling near sample 32 would be off by about a quarter. The present checks contain no split ramp, so they would not notice, while the new comparison fails at the first sample that differs audibly.

The third property concerns silence. A silent filter can be passed over with skip_block_part, which must still move the level as processing zeros would. I give two fresh filters the same design, let one process 64 zeros and the other skip 64 samples, and compare get_part_val. The level should be about 0.840 in both. I also require it to be below 1, since otherwise two filters that both forgot to move would agree with each other.

Clearing needs one more check. The present line confirms that get_val equals 0.4 / 1.4 after clear_buffers, but the level also remembers where the last scaled part ended. If only the value jumped, the next block would still ramp from the old end. The following check on silent output cannot show this, because zero times any level is zero. Asking for is_steady covers both halves of that state, and it is also the condition for treating the scale as constant.

For the comparisons I choose a tolerance of 1e-4 instead of exact equality. A split ramp computes its step from different operands than a whole one, so its rounding may differ slightly, and a faster loop may reasonably reorder a few operations. The mistakes I care about produce much larger differences at this signal level. Comparing sample by sample also means that a NaN fails the check, whereas a running maximum of the differences could lose it. The message gives the sample index, which points towards the block boundary involved.

The input comes from std::minstd_rand with its default seed, scaled to between -0.5 and 0.5. The standard fixes that sequence, so every run uses the same samples. Broadband input reaches every shape, including the notch and the high-pass, where a single sine might be nearly cancelled. Staying at half scale keeps clamping out of the picture, since the test with inputs such as 2 and -3 is the place for that.

I considered rebuilding the expected output from copies of the stages, since use_stage exposes them. That would tie the tests to how the breed picks each stage output and orders its work, which is exactly what an optimisation may want to rearrange. Comparing two ways of driving the public interface avoids that dependency. I also leave out timing assertions, because they would depend on the machine and its load.

What remains is small. The generator needs the random header, and I include algorithm directly because the tests use std::fill. The opening comment has to list the new subjects, otherwise it would describe the audio tests incompletely. These tests make nothing faster by themselves; they make it safe to work on the part that should become faster.

@@ -1,7 +1,8 @@
 /*
  * Checks a cascade of state-variable stages at three levels: the coefficients of one stage, the
  * way resonance is shared between stages, and the output level that compensates for resonance.
- * Further tests run audio to check input clamping, stability at full resonance and clearing.
+ * Further tests run audio to check input clamping, stability at full resonance and clearing, and
+ * that block cuts, split level ramps and skipped silence give what one plain block gives.
  * Settings go through a helper that ends with the update, because stages and level are derived
  * there.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using jx_lib::FilterBreedSvf;
@@ -27,6 +30,27 @@
 	f.set_reso(reso);
 	f.set_aux(aux);
 	f.update_filter();
+}
+
+// Broadband input within half scale, the same samples at every call.
+std::vector<float> make_noise(size_t len)
+{
+	std::minstd_rand gen;
+	std::vector<float> buf(len);
+	for (float& x : buf)
+	{
+		x = float(double(gen()) / double(gen.max()) - 0.5);
+	}
+	return buf;
+}
+
+// The tolerance leaves room for rounding only.
+void expect_same_sound(const std::vector<float>& ref, const std::vector<float>& out)
+{
+	for (size_t i = 0; i < ref.size(); ++i)
+	{
+		ASSERT_NEAR(ref[i], out[i], 1e-4) << "sample " << i;
+	}
 }
 
 }  // namespace
@@ -143,6 +167,34 @@
 	EXPECT_EQ(out_b, out_a);
 }
 
+TEST(FilterBreedSvf, BlockCutsDoNotChangeTheSound)
+{
+	const std::vector<float> in = make_noise(300);
+	for (int shape = 0; shape < jx_lib::FilterShape_NBR_ELT; ++shape)
+	{
+		SCOPED_TRACE(testing::Message() << "shape " << shape);
+		FilterBreedSvf whole;
+		FilterBreedSvf cut;
+		for (FilterBreedSvf* f : { &whole, &cut })
+		{
+			design(*f, jx_lib::FilterShape(shape), 3, 1000, 0.6f, 0.5f);
+			// Ends the level ramp, which moves once per block and so depends on the cuts.
+			f->clear_buffers();
+		}
+		std::vector<float> ref(in.size());
+		whole.process_block(ref.data(), in.data(), long(in.size()));
+		// In place, in blocks that add up to the 300 samples.
+		std::vector<float> buf = in;
+		float* ptr = buf.data();
+		for (long len : { 1L, 2L, 3L, 64L, 5L, 128L, 97L })
+		{
+			cut.process_block(ptr, ptr, len);
+			ptr += len;
+		}
+		expect_same_sound(ref, buf);
+	}
+}
+
 TEST(FilterBreedSvf, FullResonanceStaysBounded)
 {
 	FilterBreedSvf f;
@@ -162,6 +214,35 @@
 		peak = std::max(peak, std::fabs(x));
 	}
 	EXPECT_LT(peak, 200.f);
+}
+
+TEST(FilterBreedSvf, PartsShareOneLevelRamp)
+{
+	FilterBreedSvf whole;
+	FilterBreedSvf parts;
+	design(whole, jx_lib::FilterShape_LOW_PASS, 1, 1000, 0.7f, 0);
+	design(parts, jx_lib::FilterShape_LOW_PASS, 1, 1000, 0.7f, 0);
+	std::vector<float> ref = make_noise(128);
+	std::vector<float> buf = ref;
+	whole.process_block(ref.data(), ref.data(), 128);
+	// Only the first part ticks the level; the others go on along the same ramp.
+	parts.process_block_part(buf.data(), buf.data(), 32, 128, 128);
+	parts.process_block_part(buf.data() + 32, buf.data() + 32, 60, -1, 96);
+	parts.process_block_part(buf.data() + 92, buf.data() + 92, 36, -1, 36);
+	expect_same_sound(ref, buf);
+}
+
+TEST(FilterBreedSvf, SkippedSilenceMovesTheLevel)
+{
+	FilterBreedSvf run;
+	FilterBreedSvf skip;
+	design(run, jx_lib::FilterShape_LOW_PASS, 1, 1000, 0.7f, 0);
+	design(skip, jx_lib::FilterShape_LOW_PASS, 1, 1000, 0.7f, 0);
+	std::vector<float> silence(64, 0.f);
+	run.process_block(silence.data(), silence.data(), 64);
+	skip.skip_block_part(64, 64, 64);
+	EXPECT_FLOAT_EQ(run.use_level().get_part_val(), skip.use_level().get_part_val());
+	EXPECT_LT(skip.use_level().get_part_val(), 1.f);
 }
 
 TEST(FilterBreedSvf, ClearBuffersAppliesPendingUpdateThenSilences)
@@ -177,6 +258,8 @@
 	// Clearing also moves the level straight to its new target, 0.4 / (1 + 0.4), instead of
 	// leaving it to glide there.
 	EXPECT_FLOAT_EQ(0.4f / 1.4f, f.use_level().get_val());
+	// The next block must not ramp from the old level either.
+	EXPECT_TRUE(f.use_level().is_steady());
 	std::fill(buf.begin(), buf.end(), 0.f);
 	f.process_block(buf.data(), buf.data(), 64);
 	EXPECT_EQ(std::vector<float>(64, 0.f), buf);
